The level manager keeps every meter record until someone calls GetCurrentLevels. If music plays or is recorded for a long time and nothing reads the levels, the waiting records grow with every note, and the first read afterwards has to work through all of them while holding the manager's lock. Keep the backlog of records that have already come due small, however long the levels go unread. The next read must still report the same loudest velocity per track, and records still in the future must keep their stamps. It is fine if GetPendingCount then reports fewer records than were set.

SetMeterLevel appends one record per call, at the back for a stamped record and at the front for stamp 0. Only two things make the queue shorter: the loop in GetCurrentLevels, which pops due records, and a reset. Nothing ties the length of the queue to the number of tracks or to how much of it is still in the future.

That is fine while the mixer polls, because each read takes whatever came due since the last one. The mixer window is the caller of GetCurrentLevels, so when it is closed there is probably no reader at all. The sequence calls ResetLevels, which as I understand it happens when playback stops or pauses, so a long uninterrupted performance is the bad case. After 20000 notes, 20000 records are waiting.

Memory is only part of the cost. When a read finally comes, the loop pops the whole backlog with m_lock held, and SetMeterLevel needs that same lock from the device thread. One read on the user-interface side can therefore hold up the thread that feeds the device, at the moment the user opens the mixer.

Almost all of that backlog is redundant. A read keeps only the largest velocity per track among the records it takes, so two due records of one track can be replaced by the louder one without any effect on the answer. What cannot be merged is a record that is still in the future, because a read in between has to leave it waiting.

So I fold the due records at the front of the queue into one record per track that holds the loudest velocity. The folded records go back to the front with stamp 0, which already means that the next read takes them whatever the clock says. They came due before the fold, so the next read would have taken them anyway, and no new kind of record is needed.

The obvious alternative is to cap the queue and drop the oldest records, but that could discard the loudest note and change what the meter shows. Another is to fold straight into m_maxima. That array has one entry per counted track and is zeroed at the start of each read, so a fold there would lose velocities for tracks beyond the count and would also force changes to the read and the reset. Keeping the result in the queue avoids both problems.

Folding on every call would mean walking the queue or keeping an index for each note. I would rather do it rarely, each time the length reaches a multiple of 1024. Testing for a multiple, and not for a length of at least 1024, matters when a fold frees little: if 1024 records are all in the future, the next record makes 1025 and the next attempt comes at 2048, so a long look-ahead does not cause a fold on every note. It also needs no extra state in the manager.

Take track 1 with 1024 records stamped 1001 to 2024, one of velocity 100 and the rest 64, with the clock at 2010 when the last one is set. Today all 1024 stay queued. With the fold, the 1010 records stamped up to 2010 become one record of velocity 100 and stamp 0, and the 14 later ones stay as they are, so 15 records wait. This assumes that the loud note is among those already due.

A read at that same clock value uses the limit 2020. Today it pops 1020 records, finds a maximum of 100 and leaves 4 waiting. With the fold it pops the folded record and the 10 records stamped 2011 to 2020, finds the same 100 and leaves the same 4. With a gain of 1 the level is 100 / 128, or 0.78125, in both cases.

The fold has to stop exactly where a read stops, at the first record that is neither stamped 0 nor due. If the two conditions drifted apart, a fold could pull a record out from behind a future one and show it too early. I therefore put that loop in one helper and let both the read and the fold pass it what to do with each record. The fold uses the plain clock value as its limit, without READ_AHEAD_MS, so it takes no more than a read at the same moment would.

Tracks beyond the current count need care. Today such a record waits in the queue and is discarded only if the count is still too small when it is read. The fold must not make that decision early, so it keys its maxima by track number and keeps every track it meets. If track 5 has a folded velocity of 90 while the count is 2, and the count becomes 6 before the read, the level is still 90 / 128 times the gain.

The helpers have to be templates, because the record type is private to the manager and a function outside the class cannot name it. Template deduction gets around that without touching the class declaration. The fold runs under m_lock inside SetMeterLevel and takes no other lock, so the lock order stays as it is. It allocates one small map entry per track, which I accept on the device thread since it happens only when the length reaches a multiple of 1024.

The one thing a caller can notice is GetPendingCount, which reports the actual length of the queue. Below 1024 records nothing is folded, so checks that set a handful of records and count them keep their numbers. After a fold the count is the number of tracks folded plus whatever is still waiting, and I say so in a comment there.

A test should set several thousand due records on two tracks without reading, check that the pending count stays at or below 1024, and then check that both levels match the loudest velocities. A second should put 1024 records well in the future and check that all of them are still pending and that a read shows 0. A third should fold a record for a track beyond the count, raise the count, and expect the velocity to appear, which needs an attached sequence whose track has a non-zero gain.

@@ -4,7 +4,9 @@
  * the clock has reached. The highlight manager moves due records into its own event lists, handing
  * each event's reference from the record to the list; it always takes the performance's lock
  * before its own. The level manager folds due velocities into per-track maxima under its lock,
- * then scales them by the track gains after releasing it.
+ * then scales them by the track gains after releasing it. While nobody reads the levels, it folds
+ * the due records of its queue into one per track from time to time, so that a long performance
+ * with no meter on the screen does not pile up a record for every note.
  */
 #include "sequencer/levels.h"
 
@@ -17,6 +19,8 @@
 #include "sequencer/trackperformer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CHighlightMgr, CObject)
@@ -127,6 +131,52 @@
 
 // ---- CMeterLevelMgr -------------------------------------------------------------------
 
+namespace {
+
+// The level queue is folded each time its length reaches a multiple of this. A multiple, not a
+// plain minimum: when a fold frees little because most records are still in the future, the next
+// attempt comes only after this many more records, not at every one.
+constexpr std::size_t LEVEL_FOLD_INTERVAL = 1024;
+
+// Takes the due records off the front of a level queue, oldest first, and hands the track and the
+// velocity of each to `take`. It stops at the first record stamped after `limit`. Reading and
+// folding share this loop, so a fold never takes a record from behind one that a read would stop
+// at. It is a template because the record type is private to the manager. The caller holds the
+// manager's lock.
+template <class Queue, class Take>
+void TakeDueLevels(Queue& queue, DWORD limit, Take take) {
+    while (!queue.empty()) {
+        const auto& record = queue.front();
+        // A record stamped 0 was put first to be taken now, whatever the
+        // clock says (the clock may stand past half its range).
+        if (record.m_stamp != 0 && !IsStampDue(record.m_stamp, limit))
+            break;
+        take(record.m_track, record.m_velocity);
+        queue.pop_front();
+    }
+}
+
+// Replaces the due records at the front of a level queue by one record per track, which holds the
+// track's loudest velocity. For example, with now = 1010, the records (track 1, velocity 64, stamp
+// 1000), (1, 100, 1005) and (1, 80, 1020) become (1, 100, 0) and (1, 80, 1020).
+// A read keeps only the loudest velocity of each track, so the next one answers the same as it
+// would have without the fold. The caller holds the manager's lock.
+template <class Queue>
+void FoldDueLevels(Queue& queue, DWORD now) {
+    // Keyed by track number, not sized by the track count: the count may still grow before the
+    // next read, and the records of the new tracks must count then.
+    std::map<unsigned, unsigned> loudest;
+    TakeDueLevels(queue, now, [&loudest](unsigned track, unsigned velocity) {
+        unsigned& level = loudest[track];
+        level = std::max(level, velocity);
+    });
+    // These records have come due already; stamp 0 makes the next read take them in any case.
+    for (const auto& [track, velocity] : loudest)
+        queue.push_front({track, velocity, 0});
+}
+
+}   // namespace
+
 CMeterLevelMgr::CMeterLevelMgr() = default;
 
 CMeterLevelMgr::~CMeterLevelMgr() {
@@ -159,8 +209,9 @@
     if (count == m_nTrackCount)
         return;
     m_nTrackCount = count;
-    // Growing keeps the existing maxima and adds zeros; shrinking drops the tail entries, whose
-    // later records are then discarded at read.
+    // Growing keeps the existing maxima and adds zeros; shrinking drops the tail entries. The
+    // records of tracks beyond the count stay in the queue, folded or not, until a read discards
+    // them; when the count grows again before that read, they count.
     m_maxima.resize(static_cast<std::size_t>(count), 0);
     m_levels.resize(static_cast<std::size_t>(count), 0.0f);
 }
@@ -178,6 +229,10 @@
         m_queue.push_front({track, velocity, stamp});
     else
         m_queue.push_back({track, velocity, stamp});
+    // Without a reader nothing else shortens the queue during playback. The fold uses the clock
+    // without the read-ahead, so it takes no record that a read at this moment would leave.
+    if (m_queue.size() % LEVEL_FOLD_INTERVAL == 0)
+        FoldDueLevels(m_queue, timeGetTime());
 }
 
 void CMeterLevelMgr::ResetLevels() {
@@ -186,6 +241,8 @@
 }
 
 int CMeterLevelMgr::GetPendingCount() const {
+    // This is the length of the queue as it stands: after a fold, the due records of a track
+    // count as one, so the answer can be lower than the number of SetMeterLevel calls.
     std::lock_guard lock(m_lock);
     return static_cast<int>(m_queue.size());
 }
@@ -198,17 +255,11 @@
         // waits for the next read.
         const DWORD limit = timeGetTime() + READ_AHEAD_MS;
         std::fill(m_maxima.begin(), m_maxima.end(), 0);
-        while (!m_queue.empty()) {
-            const Record& record = m_queue.front();
-            // A record stamped 0 was put first to be taken now, whatever the
-            // clock says (the clock may stand past half its range).
-            if (record.m_stamp != 0 && !IsStampDue(record.m_stamp, limit))
-                break;
+        TakeDueLevels(m_queue, limit, [this](unsigned track, unsigned velocity) {
             // A record whose track is out of range is still popped, so it cannot block the queue.
-            if (record.m_track < m_maxima.size() && record.m_velocity > m_maxima[record.m_track])
-                m_maxima[record.m_track] = record.m_velocity;
-            m_queue.pop_front();
-        }
+            if (track < m_maxima.size() && velocity > m_maxima[track])
+                m_maxima[track] = velocity;
+        });
         // The copy lets the gains be read without holding the manager's lock; m_maxima was zeroed
         // above, so each read reflects only records taken since the previous one.
         maxima = m_maxima;
